The character sheet tool can draw the whole cast together or one level of the story, but it cannot draw a single character. Someone adjusting one look has to judge it small, in a row with all the others. Please accept `--character NAME [state]` after the output folder. It should write two PNGs of that character alone, the full figure and a close-up of the head, named after the character and the state, with `idie` as the default state. A missing or unknown name should print the names that exist and exit with status 1. The existing sheet and level shots must stay as they are.

The tool has two modes today. `main` checks whether the second argument is `--level`, and anything else falls through to the sheet, where that argument is taken as the animation state. So there is no way to ask for one character. Passing `--character man` now does not even fail: `--character` is treated as a state name, `man` is ignored, and the full sheet code runs.

The need comes from scale. The sheet puts the characters 1.05 world units apart, and the game has eleven of them, so the row spans about 10.5 units. Across a 1280 pixel wide image that leaves at most about 122 pixels per world unit. That is enough to compare the cast, but not to check a face or a sleeve. A person working on one character wants that character alone in the frame, larger, in a chosen state.

I add a third mode that mirrors the second: a `CharacterShot` function next to `LevelShot`, selected by its own flag in `main`. The alternative is to filter the sheet's file list down to one entry and keep the rest of `main`. I don't want that, because the sheet's framing is built around a row and its spacing, and every later camera position would need a special case. A separate function keeps the sheet code readable and its images unchanged.

Both modes need the same camera: the `MainCamera` tag, the pale background and the half turn about the y axis. Copying that setup would let the two kinds of picture drift apart, so I move it into `AddCamera`, which returns the `Camera`. The sheet still needs the camera's object as `camObj`, and it gets that through `cam->gameObject()`. The object name, tag, size, colour and rotation keep their values, and the camera is still created after the world and after `AVATAR_SHOW` is set to 0, so the sheet has the same starting point as before.

The single character stands at the origin facing straight ahead, since there is no row to arrange. The full figure uses the camera's own `orthographicSize` of 1.5 with the eye at height 1.0, so the view runs from -0.5 to 2.5 in world units. At 720 pixels high that is 240 pixels per unit, roughly twice the most the row allows. The close-up uses size 0.7 at height 1.3, so it covers 0.6 to 2.0 at about 514 pixels per unit. I expect every head to fall inside that range, but a look at the tallest and shortest characters should confirm it.

With `out --character man talk`, and assuming `man` is one of the names in `AllCharacterFiles()`, the new code writes `out/character_man_talk.png` and `out/character_man_talk_head.png`. Without the last argument the state is `idie`, giving `character_man_idie.png` and its head picture. Having the state in both names means that shooting several states of one character into the same folder does not overwrite earlier pictures. Thirty steps of 1/60 second run before the first shot, so the pose has half a second to settle.

An unknown name must not reach `BuildCharacterFromFile`, because I don't want to depend on what it does with a description that does not exist. I check the name against `AllCharacterFiles()` first, print the known names to stderr and return 1. A missing name is passed on as an empty string and takes the same path, so one message covers both mistakes and also tells the user what to type. An unknown state needs no check of its own, since `Animator::Play` logs a warning for it. The check is case sensitive, which fits names that stand for files.

The tool is judged by eye, so I would check the edges by running it. One known name should give exactly two files and status 0, while a wrong name and no name should each give the list, status 1 and no PNG. A plain run and a `--level` run should still give the pictures they give now. The usage comment at the top also has to describe the new form, because that is where a user learns the arguments.

@@ -1,7 +1,10 @@
 // Draws every story character side by side (and close-ups of their heads) through the GL
-// renderer and writes PNGs, to check the looks by eye; or a level of the story at its question:
+// renderer and writes PNGs, to check the looks by eye; or one character alone (the whole figure
+// and its head); or a level of the story at its question:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/tools/character_sheet out_dir [state]
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/tools/character_sheet out_dir --character NAME [state]
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/tools/character_sheet out_dir --level N [girl 1-3]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,17 @@
     if (gl.CaptureToPng(path)) std::printf("wrote %s\n", path.c_str());
 }
 
+// The camera the characters are shot with, turned to face them from the front.
+Camera* AddCamera(World& world) {
+    GameObject* camObj = world.CreateObject("Main Camera");
+    camObj->tag = "MainCamera";
+    auto* cam = camObj->AddComponent<Camera>();
+    cam->orthographicSize = 1.5f;
+    cam->backgroundColor = {0.99f, 0.93f, 0.90f, 1};
+    camObj->transform().localRotation = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
+    return cam;
+}
+
 // Plays a level from its start until its director stops at the question, then shoots it.
 int LevelShot(Window& window, GLRenderer& gl, const std::string& out, int level, int girl) {
     char dir[] = "/tmp/kemora-shot-XXXXXX";
@@ -65,6 +79,33 @@
     return 0;
 }
 
+// Shoots one character alone in a state: the whole figure, then a close-up of the head.
+int CharacterShot(Window& window, GLRenderer& gl, const std::string& out, const std::string& file,
+                  const std::string& state) {
+    const auto& files = AllCharacterFiles();
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+        std::fprintf(stderr, "no character \"%s\"; the characters are:", file.c_str());
+        for (const auto& f : files) std::fprintf(stderr, " %s", f.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    World world;
+    Prefs::SetInt("AVATAR_SHOW", 0);  // the character's own head, no photo
+    Camera* cam = AddCamera(world);
+    GameObject* c = BuildCharacterFromFile(world, file, file, nullptr);
+    if (auto* a = c->GetComponent<Animator>()) a->Play(state);
+    SceneRenderer scene(world, gl, nullptr);
+    for (int i = 0; i < 30; ++i) world.Step(1.0 / 60.0);
+
+    const std::string base = out + "/character_" + file + "_" + state;
+    cam->transform().localPosition = {0, 1.0f, 10};
+    Shoot(world, window, gl, scene, base + ".png");
+    cam->orthographicSize = 0.7f;
+    cam->transform().localPosition = {0, 1.3f, 10};
+    Shoot(world, window, gl, scene, base + "_head.png");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +118,13 @@
     Screen::SetSize(1280, 720);
     if (state == "--level")
         return LevelShot(*window, *gl, out, argc > 3 ? std::atoi(argv[3]) : 0, argc > 4 ? std::atoi(argv[4]) : 1);
+    if (state == "--character")
+        return CharacterShot(*window, *gl, out, argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "idie");
     World world;
     Prefs::SetInt("AVATAR_SHOW", 0);  // the characters' own heads, no photos
 
-    GameObject* camObj = world.CreateObject("Main Camera");
-    camObj->tag = "MainCamera";
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->orthographicSize = 1.5f;
-    cam->backgroundColor = {0.99f, 0.93f, 0.90f, 1};
-    camObj->transform().localRotation = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
+    Camera* cam = AddCamera(world);
+    GameObject* camObj = &cam->gameObject();
 
     const auto& files = AllCharacterFiles();
     float spacing = 1.05f;
